Labels made by `lightLabel` cut off long values. Cells in the map popups use them as narrow columns, some only 30 or 40 points wide with 10-point text and two lines, so a long port or core name loses its end and two entries can look the same.

Labels that have a line limit should let their text shrink to fit the frame before anything is cut, but never below a size that is still readable. Short text must look as it does now, and labels without a line limit should keep their font size and go on wrapping.

`lightLabel` builds a label from a frame, a font size and a number of lines. It sets an empty text, the "STHeitiSC-Light" font, black and the line limit, and then returns the label. It says nothing about text that does not fit, so the label keeps the toolkit's defaults: `adjustsFontSizeToFitWidth` is false and the line break mode is truncation at the tail. A value that needs more room than the frame offers therefore loses its end.

This matters because the frames are small. The core route popup asks for a label 40 points wide, and the port status popup for one 30 points wide, both with a font size of 10 and two lines. The toolkit estimates a character at half the font size, so at 10 points each character takes about 5 points. The 30-point label then holds about 6 characters per line and 12 in all. Port and core names probably differ mostly in their last characters, which is exactly the part that goes missing.

The label already has what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The shared bordered-label style in this codebase also shrinks its text to fit, so the behaviour is not foreign to these screens. Setting both properties inside `lightLabel` gives every popup cell the same rule, and no caller has to change.

I considered two other ways. Reducing the font size passed by the callers would make short values smaller too, although they fit today. Raising the line limit would let more text through, but the frames are 45 points high and the cell layouts were chosen for two lines. Shrinking affects only text that would otherwise be cut, so it changes the least.

The minimum scale needs some thought, because it is a share of the font size and not a size in points. A fixed share such as 0.5 would let a 10-point label drop to 5 points, which is hardly readable. I therefore start from a smallest readable size of 7 points and divide it by the label's font size. For larger fonts that quotient alone gets too small: at 17 points it is about 0.41, and a shrunken label would look out of place beside its neighbours. So the scale also never goes below 0.6, and the larger of the two values wins. Both limits are my own judgement about legibility, which is why they are named constants.

Take a font size of 10 with two lines. Under the present lines the label has `adjustsFontSizeToFitWidth` false and a minimum scale factor of 0. Under the new lines the flag is true and the factor is the larger of 0.6 and 7 / 10, which is 0.7. A 14-character name in the 30-point label needs three lines at full size and is cut today. At 7 points a character takes about 3.5 points, so 8 fit on a line and 16 on two, and the whole name can be shown. With a font size of 12, 7 / 12 is about 0.58, so 0.6 applies and the text can go down to 7.2 points.

Two cases must stay out of this. A line count of 0 means no limit, so that label takes long text by wrapping further, and shrinking it would work against what its caller asked for. A font of 7 points or less has no room left to shrink, so the scale comes out as 1 and the label's settings are not touched. Checking for that before the division also means that a font size of 0 never reaches it.

Shrinking is not a complete cure. A text that does not fit even at the smallest allowed size is still cut at its tail, as it is now. I accept that, because the alternative is text that nobody can read. The font set on the label also stays at the requested size: the label only records how far it may shrink, so code that reads `font()` gets the same answer as before.

The helpers belong in an unnamed namespace in this file, since only `lightLabel` needs them. The one that applies the settings reads the size from the label's own font, so it cannot disagree with the font that was set a few lines earlier. `std::max` needs `<algorithm>`. The signature of `lightLabel` stays as it is, and a caller that wants another behaviour can still use the setters on the label it receives.

A test should read the label's settings, because this toolkit stores the scale factor without drawing anything. For size 10 and two lines it should expect the flag to be true and the factor to be 0.7, and for size 12 a factor of 0.6. For size 7, and for any size with 0 lines, the flag should be false and the factor 0. In each case the font's point size and the number of lines should equal what was passed in.

@@ -3,11 +3,43 @@
  * table's data source and delegate, and shows progress and messages. A request that sends data
  * begins with startSending and ends in showSendOutcome, or in reportFailure when it fails. The
  * running submission and the loading overlay are kept as members between those calls.
+ *
+ * It also makes the labels of the popups' cells. Their columns are narrow, so a label with a line
+ * limit may shrink its text, down to a size that can still be read, before the text is cut.
  */
 #include "map/MapTablePopup.h"
 
+#include <algorithm>
+
 #include "foundation/controls/Submission.h"
 #include "foundation/helper/VeveHelper.h"
+
+namespace {
+
+// In points: text of a cell is not shrunk below this size, since it could no longer be read.
+constexpr CGFloat kSmallestReadableSize = 7;
+// The smallest share of its font size that a label may shrink to. It matters for larger fonts,
+// which would look out of place beside their neighbours long before they reach 7 points.
+constexpr CGFloat kSmallestScale = 0.6;
+
+// How far text of this size may shrink, as a share of the size; 1 means not at all. The stricter
+// of the two limits counts: 10 points give 7 / 10 = 0.7, while 12 points give 0.6, because 7 / 12
+// is less than that.
+CGFloat smallestScaleFor(CGFloat fontSize) {
+    if (fontSize <= kSmallestReadableSize) return 1;
+    return std::max(kSmallestScale, kSmallestReadableSize / fontSize);
+}
+
+// Lets the label shrink text that does not fit its frame. The font has to be set before, as the
+// scale depends on its size. The font itself stays as it is, so text that fits looks the same.
+void shrinkToFit(UILabel& label) {
+    const CGFloat scale = smallestScaleFor(label.font().pointSize());
+    if (scale >= 1) return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(scale);
+}
+
+}  // namespace
 
 MapTablePopup::MapTablePopup(const std::string& nibName, std::string tableOutlet, CGFloat widthShare,
                              CGFloat heightShare)
@@ -80,13 +112,15 @@
     VeveHelper::showAlertVCtrlYesNo(nullptr, "Thông Báo", message, "OK");
 }
 
-// As in UIKit, 0 for `lines` means no limit.
+// As in UIKit, 0 for `lines` means no limit. Such a label takes long text by wrapping and keeps
+// its font size; one with a limit shrinks the text first and cuts what does not fit even then.
 std::shared_ptr<UILabel> MapTablePopup::lightLabel(const CGRect& frame, CGFloat fontSize, NSInteger lines) {
     auto label = std::make_shared<UILabel>(frame);
     label->setText("");
     label->setFont(UIFont::fontWithName("STHeitiSC-Light", fontSize));
     label->setTextColor(UIColor::blackColor());
     label->setNumberOfLines(lines);
+    if (lines > 0) shrinkToFit(*label);
     return label;
 }
 
